The layout checker's three kinds of fault line each assemble the widget's description, its path and their measurements on their own, so the shared wording is written three times and can drift apart. The way they are assembled also lets a widget's text interfere: a label whose text contains something like `%1` gets a measurement written into its text, and the later numbers land in the wrong places. Have the common part of a fault line built in one place, and have such texts appear unaltered. Otherwise the wording, the order of faults and the conditions for reporting must stay as they are.

The checker produces three messages: a text that is cut, a text that is squeezed, and a child that lies outside its parent. Each one is a `QStringLiteral` beginning with "%1 at %2", followed by a call to `arg` with `describe` and `path`, and then a chain of further `arg` calls for the numbers. The opening is the same in all three places, and only the remainder says anything about the fault. Anyone who wants to change how a widget is identified has to find and change three formats, and the placeholders for the measurements start at %3 for no reason other than that shared opening.

The second repetition is the pair of parameters `root` and `faults`. `checkText` and `walk` both take them, and `walk` hands both on to `checkText` and to itself. In `checkText` the root has a single use, which is to be passed to `path` when a line is written. In `walk` it also serves as the reference for `isVisibleTo`. The two values belong together for the whole traversal, because the list contains the faults found below that one root.

There is also a concrete weakness in the chained formatting. The call with two strings fills %1 and %2 in one pass, so the description and the path cannot disturb each other. Each numeric `arg` after it, however, searches the string that already contains the description, and replaces the lowest-numbered placeholder it finds there. If the widget's own text contains such a placeholder, the number goes into the text instead of the measurement's place. `describe` probably quotes the text of labels and buttons, so this can happen with an untranslated or unfilled format string, which is just the sort of mistake a layout test may run into.

Take a description of `QLabel "Zoom %1"` with the path `zoom`, a height of 30, a needed height of 40 and a width of 100. After the first call, the string holds the description's own %1 as well as %3, %4 and %5. The 30 then replaces the %1 in the text, the 40 goes to %3 and the 100 to %4. The present line is therefore `QLabel "Zoom 30" at zoom is cut: 40 high, needs 100 at width %5`. It misquotes the text, gives the wrong height and leaves a placeholder behind. With the new code the same input gives `QLabel "Zoom %1" at zoom is cut: 30 high, needs 40 at width 100`.

I want one small struct, `Report`, that holds the root and the list and has a single `add` function. `add` takes the widget and the part of the line that is specific to the fault, and joins the description, " at ", the path, a space and that part. The number formatting is complete before the widget's text enters the line, and the joined line is never used as a format. Removing the duplication therefore also removes the misplaced numbers, and no escaping is needed.

A free helper that returns only the common opening would be a smaller step, but each caller would still have to pass the root to it and append to the list itself. If a caller used the opening as the start of a format, the placeholder problem would come back as well. Another option is to turn the whole traversal into a class with `checkText` and `walk` as members. That would also get rid of the repeated parameters, but it would move much more code without making the messages any clearer. A struct passed by reference keeps the functions as they are and shortens their signatures.

The squeezed and outside messages also write sizes as width×height, twice each. I add a `measures` function that turns a `QSize` into that form. The squeezed message then reads "is squeezed: %1, needs %2" and takes two sizes, while the outside message takes the position followed by the child's size and the parent's size. The cut message compares heights at a given width and has no such pair, so it keeps its three separate numbers.

The remaining mix of numeric and string arguments in the outside message is safe. The two coordinates fill %1 and %2 first, and the final call with two strings fills %3 and %4 in one pass. Neither the coordinates nor the results of `measures` can contain a percent sign. For a child at -4,0 with size 120×30 in a parent of 100×40, both the present and the new code end the line with "lies outside its parent: -4,0 120×30 in 100×40".

One detail of the existing output is worth preserving on purpose. If `path` returns an empty string, which it probably does when no widget on the way has an object name, the present format leaves two spaces between "at" and the fault. `add` always puts " at " before the path and a space after it, so that line remains identical. Tidying it up would be a separate change in wording.

The conditions stay untouched: the comparisons with `slack`, the early return for an invalid minimum size hint, and the test with `inside` decide on faults exactly as they do today. The order stays too, because every fault is still appended to one list, with a child's own faults added before `walk` descends into it. `isVisibleTo` gets the same widget as before, now read from `report.root`.

`layoutFaults` keeps its signature and still returns a `QStringList`. Many gallery and view tests call it, and several of them expect an empty result, which an untouched `Report` still gives. The comment at the top says that one list of faults is passed along, so it has to speak of a report instead.

A test should pin down the case that changes: a label with the text "Zoom %1" in a rectangle too small for it, checked for a line that contains the text unaltered and the real measurements. It would also be useful to compare one complete line for each of the three faults with an ordinary text, so that the shared wording is fixed. The expected heights should be taken from the widget itself, because font metrics probably differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Walks a widget tree from the root down and collects a readable line for each layout fault. For
  * each visible child, walk first compares its geometry with the parent's rectangle, then has
- * text-bearing widgets measured by checkText, then goes on into the child's own children. One list
- * of faults is passed along the whole way, so a parent's fault stands before those of its
+ * text-bearing widgets measured by checkText, then goes on into the child's own children. One
+ * report is passed along the whole way, so a parent's fault stands before those of its
  * descendants. Nothing is laid out or resized here, so sizes must be settled before the call.
  */
 #include "support/LayoutCheck.h"
@@ -51,6 +51,25 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// A size as the fault lines give it: width×height.
+QString measures(const QSize& size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// The faults found so far below `root`, in the order of the walk.
+struct Report {
+    const QWidget* root;
+    QStringList faults;
+
+    // Adds one line: the widget, where it is, and what is wrong with it. The widget's text is
+    // joined on and never serves as a format, so a "%1" in it stays as it is.
+    void add(const QWidget* widget, const QString& fault)
+    {
+        faults << describe(widget) + QStringLiteral(" at ") + path(widget, root) + QLatin1Char(' ') + fault;
+    }
+};
+
 bool showsText(const QWidget* widget)
 {
     return qobject_cast<const TextBlock*>(widget) || qobject_cast<const QLabel*>(widget) ||
@@ -59,7 +78,7 @@
 }
 
 // The size a text-bearing widget needs at its present width.
-void checkText(const QWidget* widget, const QWidget* root, QStringList& faults)
+void checkText(const QWidget* widget, Report& report)
 {
     const QSize size = widget->size();
     // Either sign of height-for-width counts, as a widget may say so through its policy or through
@@ -70,11 +89,10 @@
         // With a slack of one, a text 30 high that needs 31 passes and one that needs 32 is
         // reported.
         if (needed > size.height() + slack)
-            faults << QStringLiteral("%1 at %2 is cut: %3 high, needs %4 at width %5")
-                          .arg(describe(widget), path(widget, root))
-                          .arg(size.height())
-                          .arg(needed)
-                          .arg(size.width());
+            report.add(widget, QStringLiteral("is cut: %1 high, needs %2 at width %3")
+                                   .arg(size.height())
+                                   .arg(needed)
+                                   .arg(size.width()));
     }
     // An invalid hint means that the widget names no least size, so there is nothing to compare.
     const QSize least = widget->minimumSizeHint();
@@ -83,12 +101,7 @@
     // For a wrapping text only the width is compared here; its height depends on that width and
     // was measured above.
     if (least.width() > size.width() + slack || (!wraps && least.height() > size.height() + slack))
-        faults << QStringLiteral("%1 at %2 is squeezed: %3×%4, needs %5×%6")
-                      .arg(describe(widget), path(widget, root))
-                      .arg(size.width())
-                      .arg(size.height())
-                      .arg(least.width())
-                      .arg(least.height());
+        report.add(widget, QStringLiteral("is squeezed: %1, needs %2").arg(measures(size), measures(least)));
 }
 
 // The directions in which `parent`, the viewport of a scroll area, lets its content run past it.
@@ -118,31 +131,27 @@
     return across && down;
 }
 
-void walk(const QWidget* widget, const QWidget* root, QStringList& faults)
+void walk(const QWidget* widget, Report& report)
 {
     for (QObject* object : widget->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         // Windows have positions of their own on the screen, and isVisibleTo leaves out hidden
         // pages with everything below them. It asks about visibility relative to the root, so the
         // root itself need not be on screen.
-        if (!child || child->isWindow() || !child->isVisibleTo(root))
+        if (!child || child->isWindow() || !child->isVisibleTo(report.root))
             continue;
         // A child's geometry is in its parent's coordinates, so it is compared with rect(), which
         // starts at 0,0, and not with the parent's own geometry.
         const QRect area = widget->rect().adjusted(-slack, -slack, slack, slack);
         if (!inside(area, child->geometry(), scrolls(widget)))
-            faults << QStringLiteral("%1 at %2 lies outside its parent: %3,%4 %5×%6 in %7×%8")
-                          .arg(describe(child), path(child, root))
-                          .arg(child->x())
-                          .arg(child->y())
-                          .arg(child->width())
-                          .arg(child->height())
-                          .arg(widget->width())
-                          .arg(widget->height());
+            report.add(child, QStringLiteral("lies outside its parent: %1,%2 %3 in %4")
+                                  .arg(child->x())
+                                  .arg(child->y())
+                                  .arg(measures(child->size()), measures(widget->size())));
         if (showsText(child))
-            checkText(child, root, faults);
+            checkText(child, report);
         // Goes on even below a faulty child, so one run shows the faults further down too.
-        walk(child, root, faults);
+        walk(child, report);
     }
 }
 
@@ -150,9 +159,9 @@
 
 QStringList layoutFaults(const QWidget* root)
 {
-    QStringList faults;
-    walk(root, root, faults);
-    return faults;
+    Report report{root, {}};
+    walk(root, report);
+    return report.faults;
 }
 
 } // namespace testsupport
